The simulated engine follows a whole drive, but a scan tool reading service 01 cannot ask it for several common values. Parameters 41 (monitor status this drive cycle), 51 (fuel type), 5A (relative pedal position), 5C (oil temperature) and 5E (fuel rate) go unanswered, so client screens for consumption, warm-up and readiness cannot be tried against it. Please have the engine answer these five with values that follow the drive, and advertise them in the bitmap at 40. Parameter 41 must never show a test complete that 01 still shows incomplete, and 01 itself must answer as before.

The engine table is the only place that decides which service 01 parameters below 0xB0 the built-in car's engine offers. Its rows run from 0x3C straight to 0x42, and the last row is 0x4E. A request for 0x41, 0x51, 0x5A, 0x5C or 0x5E therefore finds no encoder. Yet PidContext and EngineState already carry what these parameters need: air mass flow, lambda, pedal, coolant and ambient temperature, run time and the seconds since the clear. The gap is in the table and not in the drive model, so no new state is required.

The support bitmaps are worked out from the table's numbers, so a new row also advertises itself. The bitmap at 40 currently ends in two zero bytes, because no row lies above 0x4E. With the new rows the third byte becomes 0x80 for 0x51, and the fourth becomes 0x54 for 0x5A, 0x5C and 0x5E. The top bit of the first byte, which stands for 0x41, is set as well. I keep all five numbers below 0x60, so a tool still has no reason to ask for the bitmap at 60. The comment that names 0x42 as the reason the table reaches 40 stops being accurate, so it has to follow.

Parameter 41 is the one that needs care. It uses the layout of 01, but it speaks about the current drive cycle. Today monitorStatus writes byte C as 0x65 and chooses byte D between 0x65 and 0x04, depending on whether secondsSinceClear is above 600. If I copied those literals into a second function, the two answers could drift apart. I prefer to name the test bits, build the supported set from them, and let one small function turn elapsed seconds into the incomplete set for both parameters.

The remaining question is which elapsed time 41 should use. Using runSeconds alone is wrong after a clear in the middle of a drive. With runSeconds at 900 and secondsSinceClear at 30, 01 reports byte D as 0x65, while 41 would report 0x04 and claim tests that 01 says are still open. Taking the smaller of the two times solves this: 41 gives 00 07 65 65 in that situation. Because the smaller time can never exceed secondsSinceClear, 41 cannot run ahead of 01. I also considered finishing the tests one by one during the drive, but that would need matching stages in 01, whose answer must stay as it is.

For 01 the values stay the same. The named bits 0x01, 0x04, 0x20 and 0x40 combine to 0x65, the evaporative bit alone is 0x04, and the comparison remains strictly greater than 600. At exactly 600 seconds byte D is still 0x65, and at 601 it is 0x04. Byte A keeps the lamp bit and the code count. In 41 byte A is fixed at zero, since the lamp and the count belong to 01.

The fuel rate comes from the measured air. The engine already exposes oxygen sensors and lambda, so it behaves as a gasoline engine, and 0x51 can answer 0x01. A gram of gasoline takes 14.7 g of air at lambda 1, so dividing mafGs by 14.7 times lambda gives grams per second, and a density of 745 g per litre turns that into litres per hour. The parameter counts in steps of 0.05 L/h, hence the factor of 20. At 30 g/s and lambda 1 the rate is about 9.86 L/h, which encodes as 197, or 00 C5. A rich mixture at lambda 0.8 gives 247, or 00 F7. Deriving the rate from loadPct would be cruder and could contradict the air flow reported in the same session.

Oil temperature has no field of its own in EngineState. Returning the coolant value would make 5C a duplicate of 05 and hide the slower warm-up that makes the reading interesting. Instead I let the oil start at ambientC and approach coolantC exponentially with a time constant of 400 seconds. With 20 °C outside, coolant at 90 °C and 400 seconds of running, the oil is at about 64 °C and encodes as 104, while the coolant encodes as 130. At zero run time the result is simply the ambient temperature, which suits the cold start that engineStateAt describes.

The relative pedal position is the plain pedalPct. It reads zero at rest and 0xFF at full travel, unlike an absolute sensor position, which carries a resting offset. The existing pct and one helpers already do the scaling and clamping, so the row needs no helper of its own.

Other code also reads enginePids: BuiltInVehicle loops over it, and ProfiledUnit takes a reference to the table. Both probably just see more entries, but it is worth checking that neither relies on a fixed count, and that freeze frames choose their parameters separately.

A test should pin the last two bytes of the bitmap at 40 as 80 54, and the absence of an answer at 60. It should compare byte D of 01 and 41 on both sides of 600 seconds, including a clear late in a drive. For the computed values, the fuel and oil examples above are enough, together with a check that the oil stays below the coolant during warm-up.

@@ -18,18 +18,59 @@
 // Temperatures carry an offset of 40: 90 °C becomes 130.
 double temp(double c) { return c + 40.0; }
 
+// The tests that run once per drive, as the bits of bytes C (supported) and D (incomplete) of a
+// monitor status.
+constexpr std::uint8_t kCatalystTest = 0x01;
+constexpr std::uint8_t kEvapTest = 0x04;
+constexpr std::uint8_t kO2SensorTest = 0x20;
+constexpr std::uint8_t kO2HeaterTest = 0x40;
+constexpr std::uint8_t kSupportedTests = kCatalystTest | kEvapTest | kO2SensorTest | kO2HeaterTest;
+
+// All tests but the evaporative one are complete once more than this many seconds have passed.
+constexpr double kTestSeconds = 600.0;
+
+// Byte D after the given time: it changes from 0x65 to 0x04.
+std::uint8_t incompleteTests(double seconds) { return seconds > kTestSeconds ? kEvapTest : kSupportedTests; }
+
 link::Bytes monitorStatus(const PidContext& c)
 {
     // Misfire, fuel system and components monitored; catalyst, evap, O2 and heater supported,
     // the evaporative test not yet complete since the codes were cleared.
     const std::uint8_t a = static_cast<std::uint8_t>((c.mil ? 0x80 : 0) | std::min(c.storedCodes, 0x7F));
-    // Byte D changes from 0x65 to 0x04 once more than 600 seconds have passed since the clear.
-    const std::uint8_t d = c.secondsSinceClear > 600 ? 0x04 : 0x65;
-    return {a, 0x07, 0x65, d};
+    return {a, 0x07, kSupportedTests, incompleteTests(c.secondsSinceClear)};
+}
+
+// The same tests for this drive cycle; byte A is always 0, as lamp and code count belong to 01.
+link::Bytes driveCycleStatus(const PidContext& c)
+{
+    // A clear during the drive starts the tests over, so this never runs ahead of monitorStatus.
+    const double seconds = std::min(c.state.runSeconds, c.secondsSinceClear);
+    return {0x00, 0x07, kSupportedTests, incompleteTests(seconds)};
 }
 
 // Voltage in 5 mV steps followed by the trim byte: 0.45 V becomes 90.
 link::Bytes o2Sensor(double volts, double trimPct) { return {u8(volts / 0.005), u8(trim(trimPct))}; }
+
+// Grams of air that burn one gram of gasoline at lambda 1, and the weight of a litre of it.
+constexpr double kAirPerFuel = 14.7;
+constexpr double kFuelGramsPerLitre = 745.0;
+
+// Fuel burnt, from the measured air: 30 g/s at lambda 1 is about 9.9 L/h.
+double fuelLitresPerHour(const EngineState& s)
+{
+    const double gramsPerSecond = s.mafGs / (kAirPerFuel * s.lambda);
+    return gramsPerSecond * 3600.0 / kFuelGramsPerLitre;
+}
+
+// Time constant with which the oil follows the coolant.
+constexpr double kOilWarmUpSeconds = 400.0;
+
+// The oil starts at the outside temperature and closes in on the coolant more slowly than it warms.
+double oilC(const EngineState& s)
+{
+    const double warmed = 1.0 - std::exp(-s.runSeconds / kOilWarmUpSeconds);
+    return s.ambientC + (s.coolantC - s.ambientC) * warmed;
+}
 
 const std::vector<PidEntry> kEngine = {
     {0x01, monitorStatus},
@@ -57,6 +98,7 @@
     {0x31, [](const PidContext& c) { return two(c.kmSinceClear); }},
     {0x33, [](const PidContext& c) { return one(c.state.baroKpa); }},
     {0x3C, [](const PidContext& c) { return two((c.state.catalystC + 40.0) * 10.0); }},
+    {0x41, driveCycleStatus},
     {0x42, [](const PidContext& c) { return two(c.state.batteryV * 1000.0); }},
     {0x43, [](const PidContext& c) { return two(pct(c.state.loadPct * 0.9)); }},
     {0x44, [](const PidContext& c) { return two(c.state.lambda * 32768.0); }},
@@ -68,6 +110,10 @@
     {0x4C, [](const PidContext& c) { return one(pct(c.state.throttlePct)); }},
     {0x4D, [](const PidContext& c) { return two(c.secondsWithMil / 60.0); }},
     {0x4E, [](const PidContext& c) { return two(c.secondsSinceClear / 60.0); }},
+    {0x51, [](const PidContext&) { return link::Bytes{0x01}; }}, // gasoline
+    {0x5A, [](const PidContext& c) { return one(pct(c.state.pedalPct)); }},
+    {0x5C, [](const PidContext& c) { return one(temp(oilC(c.state))); }},
+    {0x5E, [](const PidContext& c) { return two(fuelLitresPerHour(c.state) * 20.0); }}, // 0.05 L/h steps
 };
 
 } // namespace
@@ -93,7 +139,7 @@
 std::optional<link::Bytes> rangeBitmap(const std::vector<std::uint8_t>& pids, std::uint8_t base)
 {
     // Base 0 is always reached; any other base only when some parameter lies above it. The engine
-    // table reaches 40, because of 0x42, but not 60.
+    // table reaches 40, because of 0x41 and the rows after it, but not 60: its last row is 0x5E.
     const bool reached = base == 0 || std::any_of(pids.begin(), pids.end(), [base](auto p) { return p > base; });
     if (!reached)
         return std::nullopt;
